A calculator link entry marked connected but with a port other than 1 to 3 can end up assigned to a real port it never named, for example 9 becomes port 1. Such an entry should give a link byte with no port, keeping its speed code.

LinkByteFromEntry passes the port byte to LinkByte::Make whenever connected is nonzero, without checking its value. Make shifts the port left by five and truncates the result to a quint8, so only the low three bits of the port survive. An entry with connected 1, port 9 and speed code 4 therefore becomes 0x24, which is port 1 with speed code 4. The calculator silently moves to a port that the entry never named. Port 5 does fit in three bits and gives 0xA4, but the controller has no such port. The speed code is already protected against this kind of damage, and the port is not.

ImageToRecord already states the rule I need: an entry counts as connected only for ports 1 to 3. I put that test in one small file-local helper, bounded by LinkByte::MaxPort, and use it in both directions, so that the two conversions cannot disagree about what a port is. Masking the port to three bits would not help, because 9 would still come out as 1. Clamping to the maximum would also invent a connection. Port 0 is the existing way to say that there is no link, so a bad port should end there.

With the check in place, both example entries give 0x04: port 0 with speed code 4 kept. Connected entries with ports 1 to 3 give the same bytes as before, and a disconnected entry still gives port 0. ImageToRecord produces the same records, because MaxPort is 3, and it still stores an odd port unchanged beside a connected flag of 0. The signature stays the same, so callers need no change.

A test should pin down connected entries with ports 0, 1, 3, 4 and 9, each with a nonzero speed code, and one disconnected entry with a valid port. RecordToImage is used both for table writes and by the simulator, so it is worth checking that neither relies on ports 4 to 7 passing through a connected entry. That is probably not the case.

@@ -4,6 +4,16 @@
 #include "protocol/controllercodes.h"
 
 namespace ktv31 {
+
+namespace {
+
+// Whether `port` is one a calculator can be linked to: 1 to 3. 0 stands for no port.
+bool NamesPort(quint8 port)
+{
+    return port >= 1 && port <= LinkByte::MaxPort;
+}
+
+} // namespace
 
 // Only the identification block, the marker, the table-3 bytes the image holds, the modem string
 // and the link entries are written.
@@ -29,17 +39,21 @@
         // An entry counts as connected only for ports 1 to 3. The port is stored unchanged even
         // when it is 0 or out of range, so the entry keeps what the link byte said: port 0 gives
         // connected 0 and port 0.
-        record.setU8(entry + LinkEntry::Connected, (port >= 1 && port <= 3) ? 1 : 0);
+        record.setU8(entry + LinkEntry::Connected, NamesPort(port) ? 1 : 0);
         record.setU8(entry + LinkEntry::Port, port);
         record.setU8(entry + LinkEntry::SpeedCode, LinkByte::SpeedCode(link));
     }
 }
 
-// A disconnected entry always yields port 0, whatever its port byte holds.
+// A disconnected entry always yields port 0, whatever its port byte holds; so does a connected
+// entry whose port is not 1 to 3.
 quint8 LinkByteFromEntry(quint8 connected, quint8 port, quint8 speedCode)
 {
+    // The link byte has three bits for the port, so a larger number would turn into another port:
+    // 9 would come out as 1.
+    const bool linked = connected != 0 && NamesPort(port);
     // The speed code keeps to its five bits: a bad code in a file must not change the port.
-    return LinkByte::Make(connected != 0 ? port : 0, speedCode);
+    return LinkByte::Make(linked ? port : 0, speedCode);
 }
 
 void RecordToImage(const ConfigRecord &record, ConfigImage &image)
